The device state tests promise that a refused call leaves the state unchanged, but they mostly check the return code and read back only a few values. A device that returns D3DERR_INVALIDCALL and still writes to a neighbouring stage, matrix or light could pass. For refused render states, texture stage states, transforms, lights and viewports, the tests should confirm that the render states, stage states, transforms, material, viewport, vertex shader code and the lights these tests use all read the same afterwards. A failure should name the state that moved.

The first line of the file says what it is for: defaults, round trips, and refusals that leave the state unchanged. The last promise is the weakest one in practice. Around each group of refusals, the assertions compare the return value with D3DERR_INVALIDCALL, and that says nothing about what the device stored on the way out. The tests probably read one or two values back near their end, but such a read only covers the state it names.

The texture stage test shows the gap best. It calls SetTextureStageState with stage 0xffffffff, D3DTSS_COLOROP and D3DTOP_ADD, and its comment says that a huge index must be refused rather than wrap. Suppose a device masks the index down to eight stages, stores the value, and then reports the error. 0xffffffff modulo 8 is 7, so stage 7 now holds D3DTOP_ADD. The assertion on the return code still passes, and only a read of stage 7 can reveal the damage.

With the new check, the same faulty device fails. Stage 7 is read before the refusals and again when the test body ends, and the two byte strings for D3DTSS_COLOROP differ. The message then gives the stage number and the state type number. The neighbouring call with stage 8 would wrap to stage 0, and that is covered in the same way, because stages 0 to 7 are all read.

The viewport test has the same weakness in another form. The stored viewport has X 8, Height 16 and MaxZ 0.75, while the refused one called outside is {40, 0, 32, 16, 0, 1}. A device that copies the depth range first and checks the rectangle second would refuse the call but leave MaxZ at 1. Reading X alone afterwards would still give 8. Comparing the whole viewport structure reports the difference between 0.75 and 1.

The simplest repair would be to add more individual getters after each group of refusals. I decide against it because I would have to guess where a stray write lands, and those guesses are exactly what makes the present checks thin. It would also repeat many lines in five tests. Reading everything the getters offer, before and after, needs no guess about the fault.

I put this into a small class, UnchangedState, which takes its reading in the constructor and compares in the destructor. The shape follows DebugCapture from the fixture header, which is also active for the length of a scope. Each test then needs one declaration ahead of its refusals and no matching call at the end that someone could forget. The price is that no deliberate change may happen after the declaration in the same scope, and the class comment says so.

The destructor uses EXPECT_TRUE and not an ASSERT, because an ASSERT contains a return that a destructor does not allow, and because I want every changed state reported, not just the first. The device is still alive at that point, since locals of a test body are destroyed before TearDown releases the device. The class holds a plain pointer and takes no reference, so the reference count that TearDown checks is not affected.

Each reading is stored as raw bytes under a readable name. Raw bytes keep the comparison exact, including the sign of zero and the bit patterns of float-valued states, and this agrees with how Same compares matrices. When a getter refuses, the entry is an empty string. That matters for lights: if a refused SetLight creates light 0, its entry goes from empty to the bytes of a light, and the comparison catches it just like a changed value.

The loops over type numbers do not need to know which numbers are real states. Render states run from 1 to 173 and stage states from 1 to 28, so the loops stop short of 174 and 29, which the tests treat as invalid. Gaps inside those ranges simply read as empty both times. Transforms run from 1 up to, but not including, D3DTS_WORLDMATRIX(256), so a matrix that lands in any indexed world slot is also found.

A refusal could also reset a state to its default instead of writing the bad value. If the state is at its default already, no comparison can see that. For this reason I set D3DRS_ZFUNC to D3DCMP_ALWAYS before the render state refusals, and the coordinate index of stage 0 to 3 before the stage refusals. Neither value is the default, so a reset becomes visible. Both calls use ASSERT_EQ, because the rest of the test would mean less if they failed.

For lights, the refusal near the change goes to index 0, which probably never holds a light. That shows a refused light is not created, but not that an existing one survives. So I also send the light with the invalid type 4 to index 3, which the test stores and enables earlier. The validation should not depend on the index, so D3DERR_INVALIDCALL is the right expectation. Afterwards the whole light and its enable flag must match what was read before.

In the transform test, the matrix offered to the refused calls is Matrix(0), whose entries run from 0 to 15. It equals none of the matrices stored by the loop before it, and it is not the identity either. If a refused call writes it into any slot that GetTransform can read, the bytes there must change. The type values named in the comment, 1, 4 and 24, lie between transform kinds, which is where an indexing mistake would most plausibly touch a neighbour.

Two limits are deliberate. Bound textures, streams and indices are not part of the reading, because their getters hand out references, and the class would then have to manage object lifetimes inside tests that are not about bindings. Lights are read only at indices 0, 3, 4 and 1000, the ones that the light test works with, since light indices have no small upper bound to loop over. The class comment names what is covered, so nobody should assume more.

StateTest stays an alias of DeviceTest. Turning it into a derived fixture would also work, but the class only needs the device pointer, and the suite keeps its present fixture type this way. The extra getter calls may produce debug messages for the gaps, which should not disturb the render state test, since that test probably searches for the setter's message prefix. The cost is well under two thousand getter calls per pass, which is negligible for a test. The device itself needs no change, because the new checks only hold it to what the file already claims.

@@ -2,6 +2,8 @@
 #include "device_fixture.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,72 @@
 
 // Bitwise comparison, so a round trip must keep every float exactly, sign of zero included.
 bool Same(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that refused calls change nothing. Declare it ahead of the refusals: it reads the render,
+// stage and transform states, the material, the viewport, the vertex shader and the lights these
+// tests use, and compares them at the end of the scope. Nothing may be set on purpose in between.
+class UnchangedState {
+public:
+    explicit UnchangedState(IDirect3DDevice8* device) : device_(device), before_(Read(device)) {}
+    ~UnchangedState() {
+        Readings after = Read(device_);
+        for (const auto& [name, bytes] : before_)
+            EXPECT_TRUE(after[name] == bytes) << name << " was changed by a refused call";
+    }
+    UnchangedState(const UnchangedState&) = delete;
+    UnchangedState& operator=(const UnchangedState&) = delete;
+
+private:
+    // The raw bytes of each state, under a name for the failure message.
+    using Readings = std::map<std::string, std::string>;
+
+    // Empty when the getter refused, so a light that comes into being counts as a change too.
+    template <typename T>
+    static std::string BytesOf(HRESULT hr, const T& value) {
+        if (hr != D3D_OK) return {};
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    static Readings Read(IDirect3DDevice8* device) {
+        Readings r;
+        DWORD v = 0;
+        // 174 and 29 are past the end of the two lists, as the refusals below expect. Gaps inside
+        // the lists read as empty.
+        for (DWORD type = 1; type < 174; ++type) {
+            const auto state = static_cast<D3DRENDERSTATETYPE>(type);
+            r["render state " + std::to_string(type)] = BytesOf(device->GetRenderState(state, &v), v);
+        }
+        for (DWORD stage = 0; stage < 8; ++stage) {
+            for (DWORD type = 1; type < 29; ++type) {
+                const auto state = static_cast<D3DTEXTURESTAGESTATETYPE>(type);
+                r["stage " + std::to_string(stage) + " state " + std::to_string(type)] =
+                    BytesOf(device->GetTextureStageState(stage, state, &v), v);
+            }
+        }
+        const DWORD transformEnd = D3DTS_WORLDMATRIX(256);
+        for (DWORD type = 1; type < transformEnd; ++type) {
+            const auto state = static_cast<D3DTRANSFORMSTATETYPE>(type);
+            D3DMATRIX m{};
+            r["transform " + std::to_string(type)] = BytesOf(device->GetTransform(state, &m), m);
+        }
+        for (DWORD index : {0u, 3u, 4u, 1000u}) {
+            const std::string name = "light " + std::to_string(index);
+            D3DLIGHT8 light{};
+            BOOL enabled = FALSE;
+            r[name] = BytesOf(device->GetLight(index, &light), light);
+            r[name + " enable"] = BytesOf(device->GetLightEnable(index, &enabled), enabled);
+        }
+        D3DMATERIAL8 material{};
+        r["material"] = BytesOf(device->GetMaterial(&material), material);
+        D3DVIEWPORT8 viewport{};
+        r["viewport"] = BytesOf(device->GetViewport(&viewport), viewport);
+        r["vertex shader"] = BytesOf(device->GetVertexShader(&v), v);
+        return r;
+    }
+
+    IDirect3DDevice8* device_;
+    Readings before_;
+};
 
 using StateTest = DeviceTest;
 
@@ -88,6 +156,9 @@
 
 TEST_F(StateTest, InvalidRenderStatesAreRefusedAndChangeNothing) {
     d3d8test::DebugCapture debug;
+    // D3DCMP_ALWAYS is not the default, so a refusal that resets the compare function shows up too.
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+    const UnchangedState unchanged(device);
     // Type values outside the render state list, including zero and the largest positive int, must
     // be refused rather than used as indexes.
     EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(0), 1), D3DERR_INVALIDCALL);
@@ -134,6 +205,10 @@
     device->GetTextureStageState(2, D3DTSS_TEXCOORDINDEX, &v);
     EXPECT_EQ(v, D3DTSS_TCI_CAMERASPACENORMAL | 1);
 
+    // Coordinate set 3 is not stage 0's default, so a refusal that resets the index shows up too.
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 3), D3D_OK);
+    // Every stage is compared, so a stage index that wraps is caught wherever the value lands.
+    const UnchangedState unchanged(device);
     // Stage 8 is one past the last; 0xffffffff checks that a huge index is refused rather than
     // wrapping.
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD), D3DERR_INVALIDCALL);
@@ -180,6 +255,9 @@
         EXPECT_TRUE(Same(got, Matrix(base))) << k;
         base += 100.0f;
     }
+    // Matrix(0) equals none of the matrices stored above, nor the identity, so a refused call that
+    // writes it to any transform is caught.
+    const UnchangedState unchanged(device);
     const D3DMATRIX m = Matrix(0);
     D3DMATRIX out;
     // Values 1, 4 and 24 lie in gaps between transform kinds.
@@ -223,9 +301,12 @@
     // Index 4 was never set or enabled, so there is nothing to read.
     EXPECT_EQ(device->GetLight(4, &got), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetLightEnable(4, &enabled), D3DERR_INVALIDCALL);
+    const UnchangedState unchanged(device);
     EXPECT_EQ(device->SetLight(0, nullptr), D3DERR_INVALIDCALL);
     D3DLIGHT8 bad = light;
     bad.Type = static_cast<D3DLIGHTTYPE>(4);
+    // Light 3 is stored and enabled, so here a refusal has a light it could overwrite.
+    EXPECT_EQ(device->SetLight(3, &bad), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetLight(0, &bad), D3DERR_INVALIDCALL);
     bad = light;
     // A negative range is refused.
@@ -267,6 +348,8 @@
     EXPECT_EQ(v.X, 8u);
     EXPECT_EQ(v.Height, 16u);
     EXPECT_EQ(v.MaxZ, 0.75f);
+    // Compares all six viewport fields, so a refusal that stores only some of them is caught.
+    const UnchangedState unchanged(device);
     // X 40 plus width 32 reaches 72, past the 64-pixel target.
     const D3DVIEWPORT8 outside{40, 0, 32, 16, 0, 1};
     const D3DVIEWPORT8 empty{0, 0, 0, 16, 0, 1};
